In the interpreter fuzz target, both common events and the map event's page receive the same command list. A call therefore runs the caller's own commands again, so an ordinary call that returns and lets the caller go on is hard to reach. The number arguments meant to name common events 0 to 2 also never produce event 1.

Let one input give the first event, the event it calls and the page lists of their own, and make event 1 callable by number. Inputs that describe a single list should still use it in all three places.

The target decodes its input into one vector, `list`, and copies that vector into `CommonEventList[0]`, `CommonEventList[1]`, the page in `definition` and the running map event. The unprepared run at the end starts from the same vector too. Whatever a call command names, the commands it enters are therefore the ones that made the call.

That is a poor shape for testing calls. If the list holds an unguarded call followed by other commands, the callee meets the same call before it can finish, and so does its own callee. The interpreter probably stops this at a depth limit, so that path is exercised, but the ordinary case needs a branch that behaves differently in caller and callee. The fuzzer can find such a branch only by luck, and the commands after a call are where a returned value matters.

A second cause sits in `Argument`. The cases for low nibbles 2, 3 and 4 return `500000 + (b & 3)`, and the comment beside them promises common events 0 to 2. For those nibbles `b & 3` is 2, 3 and 0. Byte 0xE2 gives 500002, 0xE3 gives 500003 and 0xE4 gives 500000, so event 1 never comes out. Separate lists would gain little if the second event stayed unreachable by this route. With `(b & 15) - 2` the same three bytes give 500000, 500001 and 500002, which is what the comment says.

For the lists themselves I want a format that leaves existing inputs useful. The indent byte is reduced modulo 6, so most of its values are redundant, and I can reserve 255 as a divider without losing any indent. A record with that indent byte holds no command. It takes two bytes and ends the current list. The first list belongs to common event 0, the second to common event 1 and the third to the page.

I considered splitting the input at a fixed fraction or putting lengths in a header. Either would change the meaning of every stored input, and a small insertion near the front would shift the boundary between lists. A divider inside the record stream moves with the records around it, and a mutation can create one by changing a single byte.

When the input has no divider, all three places get the first list, as they do now. When it has one divider, the page still falls back to the first list. Recursion into the same commands therefore remains easy to reach. Stored inputs change meaning in two respects: a record whose indent byte is 255 used to be a command with indent 3, and the three argument bytes above now name different events.

Take the seven bytes 00 00 00 00 80 FF 00. At present the first four form one command with indent 0, no arguments and no texts, and the last three form a second command with indent 3, because 255 modulo 6 is 3. Both events and the page hold those two commands. Under the new reading the first list holds one command, 80 FF is the divider, and the remaining 00 is too short to be a record. The second list is then empty and becomes a single end command, while the page copies the first list.

The final command needs a rule per list. Today bit 0x80 of `data[0]` decides whether an end command is appended. I extend that to the first byte of each list's own part of the input. For the first list that byte is still `data[0]`, so its behaviour is unchanged, and the caller can end with a final command while the callee runs off its end, or the reverse.

An empty list between dividers needs care, because the present code never runs an empty vector: it returns early when nothing was decoded. `ReadCommandList` documents that a count of 0 gives one end command, so I give an empty list exactly that. An input that yields no command, no end command and no divider still returns at once.

The cap of 200 commands currently bounds the one list. I apply it to all lists together, so splitting an input does not multiply the decoding work. If the cap is reached before a divider, the divider is not read and the remaining places share the first list. Bytes after a third divider are ignored, which is harmless for a fuzz input.

The check in `RunFrames` has to follow. It compares `in.line` with the size of the list the interpreter was started on, which is safe only while every list has the same length. A main interpreter can probably take up a reserved common event and then stand in the other event's list. With a short first list and a long second one, a perfectly valid line would trap. I measure against the list that `in.commandList` points to, so the bound is exact in both situations. `StartInterpreter` is handed a pointer to a vector of commands, so I take `commandList` to be the same kind of pointer; that is an inference from the call.

Decoding moves out of the entry point into small functions, because it now runs up to three times per input. `ReadCommand` keeps the existing treatment of arguments, texts, code 124, debug texts and move routes as it stands, including the use of `data[at - 1]` after the record has been consumed. `ReadList` finds the end of a list, and `ReadLists` assigns the lists and applies the fallback. The entry point keeps only the early return.

The rest of the per-input setup stays as it is. The return slot of event 1 still comes from `data[0]`, and the debug window still depends on its 0x40 bit. Tying these to the new parts of the input would be a separate decision and would disturb inputs without a divider for no benefit here.

To confirm the behaviour I would pin down four inputs: one without a divider, where all three lists are equal; one with two dividers, where they differ; one with two dividers in a row, where the callee is a lone end command; and one where the first list calls event 1 by number and has a command after the call. The last should reach that later command without any branch. Wider coverage may also expose real interpreter faults, which is the purpose of the target.

@@ -1,5 +1,6 @@
-// Fuzz target: command lists built from the input are prepared as a common event and run a few frames, and run
-// again unprepared as a map-event page; loops, branches, labels, waits and fast codes must stay inside the list,
+// Fuzz target: command lists built from the input are prepared as two common events, the first of which runs a
+// few frames, and a list runs unprepared as a map-event page; loops, branches, labels, waits and fast codes must
+// stay inside their list,
 // and variable operations, calls (by number, relative, by name, of pages), reservations, move routes, database
 // commands, map reads, tile changes, the party, shake and scroll, messages, choices, debug texts, transitions and
 // effects must keep to their stores, the small map and the two pictures; the
@@ -11,6 +12,9 @@
 // Input: records of [code byte][indent byte][argument count byte][one byte per argument][text byte]; the code
 // byte picks from the codes the interpreter knows (fast codes included), each argument byte a small number or a
 // variable code, the text byte how many texts follow and which (label, common-event and file names).
+// A record whose indent byte is 255 is a divider: it is two bytes long, holds no command and ends a list. The
+// first list is common event 0, the second common event 1 and the third the page of map event 1; a list the input
+// does not reach is the same as the first. Bit 0x80 of the first byte of a list's part gives it a final command.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -72,7 +76,7 @@
             switch (b & 15) {
                 case 0: return 2000000000;
                 case 1: return -2000000000;
-                case 2: case 3: case 4: return 500000 + (b & 3);  // common events 0 .. 2 (2 is missing)
+                case 2: case 3: case 4: return 500000 + (b & 15) - 2;  // common events 0 .. 2 (2 is missing)
                 case 5: case 6: return 600099 + (b & 1);           // relative calls
                 case 7: return 1 << 24 | 2 | 1 << 4 | 1 << 12;     // two integers, one literal text, a return
                 case 8: return 1 << 24 | (b >> 4 & 1);             // a return, maybe one integer
@@ -93,6 +97,96 @@
 // Debug texts of the watch keywords (never "MessageBox:", whose box would wait for a person).
 const char* const DebugTexts[] = {"PictureWatch:ON=\\v[1]", "ValWatch:ON=1100001", "ValWatch:OFF=1600003",
                                   "PictureWatch:0"};
+
+constexpr std::size_t CommandLimit = 200;     // commands of all lists together, without the final ones
+constexpr std::uint8_t DividerIndent = 0xFF;  // the indent byte of a divider
+
+// The command lists of one input.
+struct ScriptLists {
+    std::vector<Game::EventCommand> caller;  // common event 0, which the prepared run starts
+    std::vector<Game::EventCommand> callee;  // common event 1
+    std::vector<Game::EventCommand> page;    // the page of map event 1, which the unprepared run starts
+};
+
+Game::EventCommand EndCommand() {
+    Game::EventCommand end;
+    end.intArgs = {Game::EndOfListCode};
+    return end;
+}
+
+// The command of the record at `at`, whose first three bytes must be there; `at` is moved past the record.
+Game::EventCommand ReadCommand(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    using namespace Game;
+    EventCommand command;
+    command.intArgs = {Codes[data[at] % (sizeof Codes / sizeof Codes[0])]};
+    command.indent = static_cast<std::uint8_t>(data[at + 1] % 6);
+    std::size_t count = data[at + 2] % 14;
+    at += 3;
+    for (std::size_t i = 0; i < count && at < size; ++i, ++at) command.intArgs.push_back(Argument(data[at]));
+    if (at < size) {
+        std::size_t texts = (data[at] >> 5) & 7;
+        for (std::size_t i = 0; i < texts && i < 4; ++i) command.stringArgs.push_back(Labels[(data[at] + i) & 15]);
+        ++at;
+    }
+    if (command.intArgs[0] == 124 && command.intArgs.size() > 2) {
+        // A kind 1-4 and a selector taken from the record, keeping the operator and flag bits it drew.
+        const std::uint32_t word = static_cast<std::uint32_t>(command.intArgs[2]);
+        const std::uint32_t kind = command.indent % 4 + 1;
+        const std::uint32_t selector = (static_cast<std::uint32_t>(data[at - 1]) * 7u) % 32u;
+        command.intArgs[2] = static_cast<std::int32_t>((word & 0x0F31u) | kind << 12 | selector << 16);
+        if (kind == 4 && command.intArgs.size() > 3) command.intArgs[3] = static_cast<std::int32_t>(selector);
+    }
+    if (command.intArgs[0] == 106 && !command.stringArgs.empty())
+        command.stringArgs[0] = DebugTexts[data[at - 1] & 3];
+    if (command.intArgs[0] == 201) {
+        MoveRoute route;
+        route.routeFlags = static_cast<std::uint8_t>(command.indent);
+        for (int step = 0; step < 3; ++step) {
+            MoveCommand move;
+            move.code = static_cast<std::uint8_t>((command.indent * 7 + step * 11) % 60);
+            move.arguments = {step == 0 ? 1100001 : 2000001, 2};
+            route.commands.push_back(move);
+        }
+        command.moveRoutes.push_back(route);
+    }
+    return command;
+}
+
+// The list that starts at `at`, up to its divider (`divided` is true then, and `at` past it), the command limit
+// or the end of the input. Without the bit of its first byte it has no final command and must end by itself.
+std::vector<Game::EventCommand> ReadList(const std::uint8_t* data, std::size_t size, std::size_t& at,
+                                         std::size_t& commandsLeft, bool& divided) {
+    std::vector<Game::EventCommand> list;
+    const bool closed = at < size && (data[at] & 0x80) != 0;
+    divided = false;
+    while (!divided && commandsLeft > 0 && at + 3 <= size) {
+        if (data[at + 1] == DividerIndent) {
+            divided = true;
+            at += 2;
+        } else {
+            list.push_back(ReadCommand(data, size, at));
+            --commandsLeft;
+        }
+    }
+    if (closed) list.push_back(EndCommand());
+    return list;
+}
+
+// All lists of the input; false when it holds neither a command nor a divider.
+bool ReadLists(const std::uint8_t* data, std::size_t size, ScriptLists& lists) {
+    std::size_t at = 0;
+    std::size_t commandsLeft = CommandLimit;
+    bool divided = false;
+    lists.caller = ReadList(data, size, at, commandsLeft, divided);
+    if (lists.caller.empty() && !divided) return false;
+    // A list the input does not reach is the caller's: calls then enter the commands that made them.
+    lists.callee = divided ? ReadList(data, size, at, commandsLeft, divided) : lists.caller;
+    lists.page = divided ? ReadList(data, size, at, commandsLeft, divided) : lists.caller;
+    // An empty list is one end command, as the data files' reader makes it.
+    for (std::vector<Game::EventCommand>* list : {&lists.caller, &lists.callee, &lists.page})
+        if (list->empty()) list->push_back(EndCommand());
+    return true;
+}
 
 void SetUpWorld() {
     using namespace Game;
@@ -143,7 +237,9 @@
         ReleaseReplacedInterpreters();
         RunState.saveLoaded = false;
         // Between frames the line may stand just past the last command (it ends there at the next dispatch).
-        if (in.commandList != nullptr && (in.line < -1 || in.line > static_cast<int>(list->size()))) __builtin_trap();
+        // The list it stands in counts, which need not be the one it was started on: their lengths differ.
+        if (in.commandList != nullptr && (in.line < -1 || in.line > static_cast<int>(in.commandList->size())))
+            __builtin_trap();
     }
 }
 
@@ -196,48 +292,8 @@
         return true;
     }();
     (void)ready;
-    std::vector<EventCommand> list;
-    for (std::size_t at = 0; at + 3 <= size && list.size() < 200;) {
-        EventCommand command;
-        command.intArgs = {Codes[data[at] % (sizeof Codes / sizeof Codes[0])]};
-        command.indent = static_cast<std::uint8_t>(data[at + 1] % 6);
-        std::size_t count = data[at + 2] % 14;
-        at += 3;
-        for (std::size_t i = 0; i < count && at < size; ++i, ++at) command.intArgs.push_back(Argument(data[at]));
-        if (at < size) {
-            std::size_t texts = (data[at] >> 5) & 7;
-            for (std::size_t i = 0; i < texts && i < 4; ++i) command.stringArgs.push_back(Labels[(data[at] + i) & 15]);
-            ++at;
-        }
-        if (command.intArgs[0] == 124 && command.intArgs.size() > 2) {
-            // A kind 1-4 and a selector taken from the record, keeping the operator and flag bits it drew.
-            const std::uint32_t word = static_cast<std::uint32_t>(command.intArgs[2]);
-            const std::uint32_t kind = command.indent % 4 + 1;
-            const std::uint32_t selector = (static_cast<std::uint32_t>(data[at - 1]) * 7u) % 32u;
-            command.intArgs[2] = static_cast<std::int32_t>((word & 0x0F31u) | kind << 12 | selector << 16);
-            if (kind == 4 && command.intArgs.size() > 3) command.intArgs[3] = static_cast<std::int32_t>(selector);
-        }
-        if (command.intArgs[0] == 106 && !command.stringArgs.empty())
-            command.stringArgs[0] = DebugTexts[data[at - 1] & 3];
-        if (command.intArgs[0] == 201) {
-            MoveRoute route;
-            route.routeFlags = static_cast<std::uint8_t>(command.indent);
-            for (int step = 0; step < 3; ++step) {
-                MoveCommand move;
-                move.code = static_cast<std::uint8_t>((command.indent * 7 + step * 11) % 60);
-                move.arguments = {step == 0 ? 1100001 : 2000001, 2};
-                route.commands.push_back(move);
-            }
-            command.moveRoutes.push_back(route);
-        }
-        list.push_back(std::move(command));
-    }
-    if (size > 0 && (data[0] & 0x80)) {
-        EventCommand end;
-        end.intArgs = {EndOfListCode};
-        list.push_back(end);  // else the list has no final command and must end by itself
-    }
-    if (list.empty()) return 0;
+    ScriptLists lists;
+    if (!ReadLists(data, size, lists)) return 0;
     std::filesystem::current_path(FuzzGameFolder());
 
     RemoveErrorLog();
@@ -256,25 +312,25 @@
     LiveScreenSystem().TransitionRunning = 0;
     CommonEventList.assign(2, CommonEvent());
     SetCommonEventCount(2);
-    CommonEventList[0].commands = list;
+    CommonEventList[0].commands = lists.caller;
     CommonEventList[1].name = "Roll";
     CommonEventList[1].returnSlot = static_cast<std::int32_t>(data[0] % 12) - 1;
-    CommonEventList[1].commands = list;
+    CommonEventList[1].commands = lists.callee;
     RebuildCommonEventNameIndex();
     LiveVariableStore().Reset();
     LiveMapState() = MapState();
-    // Map event 1 whose page holds the list too: page calls of it may call it again.
+    // Map event 1 whose page holds the page list: page calls reach it from every list, its own included.
     {
         MapState& map = LiveMapState();
         MapEvent definition;
         definition.id = 1;
-        definition.pages[0].commands = list;
+        definition.pages[0].commands = lists.page;
         map.map.events.assign(1, definition);
         map.events.assign(1, Game_Event());
         map.events[0].id = 1;
         map.events[0].definition = definition;
         map.events[0].pageIndex = 0;
-        map.events[0].commands = list;
+        map.events[0].commands = lists.page;
         // A small generated map: plain chips, walls and autotiles on its layers, and two tile sets.
         map.mapId = 1;
         map.map.settings.width = 6;
@@ -303,7 +359,7 @@
     LiveScreenSystem() = ScreenSystem();
     {
         EventInterpreter page;
-        RunFrames(page, &list, -1);
+        RunFrames(page, &lists.page, -1);
     }
     CancelDownload();
     StringInputActive = false;
